MessageCapture and TraceCapture do not work when one capture is alive inside another of the same kind. Opening an inner MessageCapture throws away what the outer one has collected, and clearing either one empties both. An inner TraceCapture takes the wire trace away from the outer one, which gets no further lines even after the inner one has ended. A test that watches a whole scenario therefore cannot use a helper that checks one step with its own capture. Captures in nested scopes should each hold what arrived during their own lifetime, and clearing one should leave the others alone.

The two capture classes look like ordinary scoped objects, but neither tolerates a second one of its kind being alive. For messages, the cause is that `captured` is one list at file level, shared by every MessageCapture. The constructor calls `captured.clear()` so that it starts empty, and that also empties the list an enclosing capture is still reading. `clear()` does the same later on. For traces, the cause is that WireTrace holds a single sink. The constructor installs a lambda bound to `this`, which replaces the lambda of any outer capture, and the destructor installs an empty function, so the outer capture never hears the wire again.

A small message example shows the damage. An outer capture is alive and "a" is logged, then an inner capture opens and "b" is logged, then the inner one ends and "c" is logged. Today the outer `messages()` returns "b" and "c", because the inner constructor wiped "a". The inner one returns "b" while it lives, which is correct. With a log for each capture, the outer one returns "a", "b" and "c", and the inner one still returns "b".

Traces fail in the opposite direction. Suppose one line arrives before the inner TraceCapture opens, a second while it is alive and a third after it has ended. Today the outer capture holds the first line only: the second goes to the inner sink, and the third goes nowhere because the sink has been removed. Afterwards the outer one should hold all three lines and the inner one just the second. Nothing warns the test in either case, so a check that some request was not sent can pass for the wrong reason.

For messages I key the logs by capture, in a QHash from `const MessageCapture *` to `MessageLog`. The obvious home would be a member of the class, but that means changing the header, and the handler is static and gets no object, so some file-level registry is needed anyway. I also consider keeping the single list and remembering a start index for each capture. That works until somebody calls `clear()`, which would then have to move its own index without touching the list, and the list could not shrink while an outer capture lives. Separate logs are simpler to reason about, and the duplicated QString values are implicitly shared.

The handler then appends each message to every log in the hash. The chain through `previous` still works: when a capture opens inside another, the handler it replaces is `MessageCapture::handler` itself, so reinstalling it on destruction keeps the outer capture collecting. It also means the handler must go on not calling `previous`, because in a nested capture it would be calling itself. The console therefore stays silent while a capture is alive, as it does now.

This does rely on message captures ending in reverse order. If the outer one is destroyed first, it reinstalls the original handler and the inner one stops receiving; when the inner one goes, it puts our handler back with no log left to write to. The present code has the same property, since it restores `previous` unconditionally. Scoped locals always end in the right order, so I state the rule in the comment and do not build a second restoring mechanism around a case that automatic variables cannot produce.

The readers `messages()`, `typesOf()` and `messagesOf()` all need the log that belongs to `this`. I give them one small function, `logOf`, which takes the mutex and returns a copy. The copy is cheap because QList is implicitly shared, and a thread that logs meanwhile detaches its own side on the next append. The loops then run over a stable value without holding `captureMutex`. Order and filtering stay as they are, which matters because tests compare whole lists from these functions.

The lifetime of an entry needs care, because the key is an address. Two captures in successive scopes can easily occupy the same stack slot. The destructor removes its entry, and the constructor inserts a fresh `MessageLog`, which would replace a stale one in any case, so a new capture always starts empty. In the destructor I restore the handler before I take the entry out. A message that slips in between lands in a log nobody will read, which is harmless.

For traces I keep a list of the living captures, and the sink no longer binds `this`. It walks `openTraces` and appends the line to the `collected` of each capture under that capture's own mutex. The lambda is written inside the constructor, so it may touch the private members of other TraceCapture objects. An alternative is to save the previous sink and put it back, as the message side does with its handler, but `setSink` returns nothing and WireTrace offers no way to read the current sink.

Locking is the part most likely to go wrong. WireTrace has a mutex of its own and probably holds it while it calls the sink, and `setSink` probably takes the same one. If I called `setSink` while holding `openTracesMutex`, a thread that is writing a trace line could hold the first lock and wait for the second while I do the reverse. So both the constructor and the destructor finish with the list in an inner block before they call `setSink`. The destructor leaves the list first, after which the sink cannot reach the dying object, and it detaches the sink only when it was the last capture.

A capture used alone behaves as before: it starts empty, collects while alive, and leaves the message handler or the empty sink behind it as it does today. What does change is an outer capture in a test that already nests them, which now sees more than it used to. I know of no test that counts on the loss, but it is worth checking for fixtures that hold a capture while a test function opens another.

A test should pin down both examples above, including the line or message that arrives after the inner capture has ended, since that is where the trace side fails today. It should also call `clear()` on the inner MessageCapture and check that the outer one keeps its messages, then do the reverse. A last case opens two captures one after the other in separate scopes and checks that the second starts empty, which guards the handling of a reused address.

@@ -7,43 +7,63 @@
 #include "device/virtual/virtualusbbackend.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <qcustomplot.h>
 
 namespace {
-// Shared by every MessageCapture and the static handler, which gets no object; the mutex is needed
-// because the handler runs on whichever thread logs.
+using MessageLog = QList<QPair<QtMsgType, QString>>;
+
+// One log for each living MessageCapture, so that captures can nest. They are kept here because the
+// static handler gets no object; the mutex is needed because it runs on whichever thread logs.
 QMutex captureMutex;
-QList<QPair<QtMsgType, QString>> captured;
+QHash<const MessageCapture *, MessageLog> captured;
+
+// Copies the log under the lock, so the caller can walk it while other threads go on logging.
+MessageLog logOf(const MessageCapture *capture)
+{
+    QMutexLocker locker(&captureMutex);
+    return captured.value(capture);
+}
+
+// The living TraceCaptures, oldest first; the trace has room for one sink, which serves them all.
+// The sink takes this mutex, so it must not be held while calling setSink, which may wait for a
+// sink that is running.
+QMutex openTracesMutex;
+QList<TraceCapture *> openTraces;
 } // namespace
 
-// Clears what an earlier capture left, so this one starts empty, and keeps the handler it replaces
-// so the destructor can reinstall it.
+// Opens an empty log of its own and leaves those of the captures around it alone. Keeps the handler
+// it replaces so the destructor can reinstall it; inside another capture that is this same handler,
+// so the outer one goes on collecting. Captures have to end in reverse order, as nested scopes do.
 MessageCapture::MessageCapture()
 {
     QMutexLocker locker(&captureMutex);
-    captured.clear();
+    captured.insert(this, MessageLog());
     previous = qInstallMessageHandler(&MessageCapture::handler);
 }
 
 MessageCapture::~MessageCapture()
 {
     qInstallMessageHandler(previous);
-}
-
-// The context is ignored and the message is not handed to `previous`, so nothing reaches the
-// console while a capture is alive.
+    QMutexLocker locker(&captureMutex);
+    captured.remove(this);
+}
+
+// Adds the message to the log of every living capture. The context is ignored and the message is
+// not handed to `previous`, so nothing reaches the console while a capture is alive.
 void MessageCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker locker(&captureMutex);
-    captured.append({type, message});
+    for (MessageLog &log : captured)
+        log.append({type, message});
 }
 
 QStringList MessageCapture::messages() const
 {
-    QMutexLocker locker(&captureMutex);
+    const MessageLog log = logOf(this);
     QStringList out;
-    for (const auto &m : captured)
+    for (const auto &m : log)
         out << m.second;
     return out;
 }
@@ -52,9 +72,9 @@
 // "wrong type" also counts a longer message that contains it.
 QList<QtMsgType> MessageCapture::typesOf(const QString &text) const
 {
-    QMutexLocker locker(&captureMutex);
+    const MessageLog log = logOf(this);
     QList<QtMsgType> out;
-    for (const auto &m : captured)
+    for (const auto &m : log)
         if (m.second.contains(text))
             out << m.first;
     return out;
@@ -62,33 +82,51 @@
 
 QStringList MessageCapture::messagesOf(QtMsgType type) const
 {
-    QMutexLocker locker(&captureMutex);
+    const MessageLog log = logOf(this);
     QStringList out;
-    for (const auto &m : captured)
+    for (const auto &m : log)
         if (m.first == type)
             out << m.second;
     return out;
 }
 
+// Empties the log of this capture; the others keep theirs.
 void MessageCapture::clear()
 {
     QMutexLocker locker(&captureMutex);
-    captured.clear();
-}
-
-// The sink captures `this`, so it must not outlive the object; the destructor installs an empty
-// function to detach it.
+    captured[this].clear();
+}
+
+// Joins the living captures and installs the sink that hands each line to all of them. The sink
+// finds them through the list and binds no object, so installing it again inside another capture
+// takes nothing away from the outer one.
 TraceCapture::TraceCapture()
 {
-    WireTrace::instance().setSink([this](const QString &line) {
-        QMutexLocker locker(&mutex);
-        collected << line;
+    {
+        QMutexLocker locker(&openTracesMutex);
+        openTraces.append(this);
+    }
+    WireTrace::instance().setSink([](const QString &line) {
+        QMutexLocker locker(&openTracesMutex);
+        for (TraceCapture *capture : openTraces) {
+            QMutexLocker captureLocker(&capture->mutex);
+            capture->collected << line;
+        }
     });
 }
 
+// Leaves the list first, after which the sink cannot reach this object; the last capture to go
+// installs an empty function to detach the sink.
 TraceCapture::~TraceCapture()
 {
-    WireTrace::instance().setSink({});
+    bool last = false;
+    {
+        QMutexLocker locker(&openTracesMutex);
+        openTraces.removeOne(this);
+        last = openTraces.isEmpty();
+    }
+    if (last)
+        WireTrace::instance().setSink({});
 }
 
 // Settling comes before the lock is taken, so lines produced by the settle are included and the
